When a test that counts ink in a page rectangle with `atrament` fails, the only evidence is a number. It does not show whether the rectangle landed in the wrong place, caught a neighbouring line, or whether the drawing itself is wrong.

I want to be able to see what a count looked at. If the environment variable `KL_ATRAMENT_PODGLAD` names a folder, a count should leave a PNG there showing the picture, the rectangle and the pixels counted as ink, with the result in the file name. Counts must stay the same, and without the variable nothing is written.

`atrament` turns a page rectangle into the pixel bounds `x1`, `x2`, `y1` and `y2`, clips them to the picture, adds up `jestAtrament` over the pixels inside and returns the sum. Everything it learns on the way is lost: the bounds are locals and the positions of the matching pixels are never kept. A failed expectation can therefore report only the total.

That total is ambiguous because the mapping is easy to get wrong. The page counts y upwards and the picture counts it downwards, so the height passed by the caller decides which rows are read. A wrong height gives a plausible number from the wrong rows. A rectangle wholly outside the picture gives 0, which is also what an undrawn field gives. One caller expects 0 over the whole 2100 by 2950 page, and if that ever fails, the number says nothing about where the stray ink is.

I want the function to show its own view on request. An environment variable suits this best, because the signature stays as it is, no test has to be rewritten to investigate it, and one run of an existing test binary is enough. An extra parameter would mean touching callers just to look at a failure. When `KL_ATRAMENT_PODGLAD` is unset or empty, `nowyPodglad` returns a null `QImage`, nothing is marked, and `zapiszPodglad` returns at once.

The marking belongs inside the counting loop. A separate pass in the saving helper would need its own clipping and its own call to `jestAtrament`, and the two could drift apart, which is the worst fault a diagnostic picture can have. With one loop, a pixel turns red exactly when `ile` goes up. The test still reads from `obraz`, and the red goes into `podglad`, so the marks cannot influence the count.

Take a picture 800 pixels wide with bounds `x1` = 76, `x2` = 304, `y1` = 200 and `y2` = 240, and suppose 37 pixels pass the ink test. The present code visits columns 76 to 303 and rows 200 to 239 and returns 37. The new code visits the same pixels and returns 37 too. With the variable set, it also saves a copy with those 37 pixels in red and a green frame on columns 75 and 304 and rows 199 and 240. The frame sits one pixel outside the rectangle, so it never covers a counted pixel. In a process with id 4711 the first such file is `atrament_4711_0001_37.png`.

Now take `x1` = 900 and `x2` = 950 on the same picture. The loop over x has nothing to visit, and the result is 0 both before and after. The saved picture then has no red pixels and no visible frame, since the painter clips the frame away. That tells this case apart from a frame that is in the right place but empty. A rectangle covering the whole picture also shows no frame, but there any red pixels still point at the ink.

The copy needs two precautions. I convert it to `Format_RGB32`, because red and green cannot be set freely in an indexed or grey picture. I also set its device pixel ratio to 1: `pixel` and `setPixel` address stored pixels, while a painter on a picture with another ratio scales its coordinates, and the frame would then miss the area that was counted.

File names need care as well. A test binary makes many counts, so a running number keeps them apart and in call order. Test binaries may well run in parallel with the same folder, so the process id is in the name too. The count comes last, which lets someone with a failure message go straight to the file with that number. The folder is created if it is missing. If the file cannot be written, a warning names the path and the count is still returned, because a diagnostic aid should not decide whether a test passes.

The expectations in existing tests need no change, since the bounds, the clipping and the ink test are untouched. A test of the new behaviour should set the variable to a temporary folder and count a small hand-made picture. It should check that the result equals the one without the variable, that exactly one PNG appears, and that its red pixels match the count. It should also check that no file appears when the variable is unset. The comment at the top of the file should mention the variable, because nothing in the signature reveals it.

@@ -3,10 +3,18 @@
  * gives the page its size, a background callback and one CPole per slot; the counter maps a page
  * rectangle to pixels and tests each one. Both halves use 2100 x 2950 units on 800 x 1123 pixels,
  * and these must stay equal or the counts come from the wrong place.
+ *
+ * To see what a rectangle count looked at, set KL_ATRAMENT_PODGLAD to a folder: the count then also
+ * leaves a PNG there, a copy of the picture with the rectangle framed in green and the counted
+ * pixels in red.
  */
 #include "StronaTestowa.h"
 
 #include "annual/engine/StanFormularzy.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
 
 #include <cmath>
 
@@ -20,6 +28,39 @@
     // 60 gives (190, 2190) with 620 x 80.
     return std::make_shared<CPole>(pos, size, pos - QPoint(10, 10), size + QSize(20, 20), tresc, typ,
                                    Decimal(dl), pola, editable);
+}
+// The copy of the picture that a count marks; null unless KL_ATRAMENT_PODGLAD names a folder.
+QImage nowyPodglad(const QImage &obraz)
+{
+    if (qEnvironmentVariableIsEmpty("KL_ATRAMENT_PODGLAD"))
+        return {};
+    // In this format red and green can be set whatever the picture's own format is.
+    QImage podglad = obraz.convertToFormat(QImage::Format_RGB32);
+    // The count goes by stored pixels, so the frame has to as well.
+    podglad.setDevicePixelRatio(1);
+    return podglad;
+}
+
+// Frames the counted rectangle, given in pixels before clipping, and saves the copy.
+void zapiszPodglad(QImage &podglad, const QRect &okno, int ile)
+{
+    if (podglad.isNull())
+        return;
+    QPainter p(&podglad);
+    p.setPen(Qt::green);
+    // One pixel outside the rectangle, so the frame hides no counted pixel.
+    p.drawRect(okno.adjusted(-1, -1, 0, 0));
+    p.end();
+    // The process number keeps test programs that run side by side apart.
+    static int numer = 0;
+    const QString nazwa = QStringLiteral("atrament_%1_%2_%3.png")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++numer, 4, 10, QLatin1Char('0'))
+                              .arg(ile);
+    const QDir katalog(qEnvironmentVariable("KL_ATRAMENT_PODGLAD"));
+    const QString plik = katalog.filePath(nazwa);
+    if (!katalog.mkpath(QStringLiteral(".")) || !podglad.save(plik))
+        qWarning("atrament: cannot write %s", qUtf8Printable(plik));
 }
 } // namespace
 
@@ -68,11 +109,18 @@
     // y upwards on the page, downwards in the picture.
     const int y1 = static_cast<int>(std::floor(wysokoscBitmapy - r.bottom() * ky));
     const int y2 = static_cast<int>(std::ceil(wysokoscBitmapy - r.top() * ky));
+    QImage podglad = nowyPodglad(obraz);
     int ile = 0;
     // Clipped to the picture, so a rectangle wholly outside it counts 0.
     for (int y = std::max(0, y1); y < std::min(obraz.height(), y2); ++y)
-        for (int x = std::max(0, x1); x < std::min(obraz.width(), x2); ++x)
-            ile += jestAtrament(obraz.pixel(x, y));
+        for (int x = std::max(0, x1); x < std::min(obraz.width(), x2); ++x) {
+            if (!jestAtrament(obraz.pixel(x, y)))
+                continue;
+            ++ile;
+            if (!podglad.isNull())
+                podglad.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    zapiszPodglad(podglad, QRect(x1, y1, x2 - x1, y2 - y1), ile);
     return ile;
 }
 
